Loading class undo data relies on entries arriving in ascending list position, and a comment warns that any other order puts classes in wrong places. LoadFromUndoStream never checks this, so a record with swapped or repeated positions can restore glyph classes in the wrong order without any error. Such a record should be refused as corrupted undo data, like a bad index or an unknown entry kind, with those two errors unchanged. Saving should also stop depending on a seekable stream just to fill in the entry count. The bytes written must stay exactly the same.

The class undo record is a count followed by entries, and each entry is a kind byte, a position and then the class's own data. SaveToUndoStream and LoadFromUndoStream both rest on a rule about those positions: they are positions in the list while the marked classes are still in it, and they ascend. The rule is written down only as a comment inside the save loop. The load side depends on it but does nothing to enforce it.

The existing checks in LoadFromUndoStream catch only positions that do not fit the list at that moment. A removed class may go anywhere from 0 to Count(), and a class that loses glyphs must already exist. Many wrong orders pass both tests, because a position can be perfectly valid as an index and still mean a different place once an earlier entry has shifted the list.

Take a list A B C D from which A and B are removed, which leaves C D. The correct record has A at 0 and B at 1, and loading it gives A C D and then A B C D. If the two entries are swapped, B goes in at 1 and gives C B D, and then A goes in at 0 and gives A C B D. Under the present code both positions are in range, so nothing is raised and the user gets a list in the wrong order. This matters beyond looks, since layout objects refer to classes by ids that are list positions after a renumbering.

With the check in place, the same swapped record accepts B at 1, then reads position 0 for the second entry, sees that 0 is not greater than 1, and raises "Undo/Redo data corrupted: Class index 0 out of order". Repeated positions have to be refused as well, so the comparison is strict. Two removed classes both at 1 would push the first one to 2, and two glyph entries at the same position would restore glyphs into one class twice. The save loop visits each index once in rising order, so no record it writes can fail this test.

Starting the previous position at -1 lets the first entry use 0 without a special case. The order test comes after the kind test and the index test. An unknown kind therefore still gives the kind message even when its position is nonsense, and a negative or too large position still gives the invalid index message. Only entries that pass the present code's kind and index tests meet the new error.

I want the three checks together, next to the description of the header they check. Today the index check exists twice, once per branch, and differs only in whether Count() itself is allowed. A small struct with the kind and the position, plus one function that reads and validates it, holds that difference in a single upper bound: one more than the class count for a removed class, the class count for the other kind. The load loop then only has to act on a header that it can trust, and its last branch no longer needs to name the kind.

An alternative would be to sort the entries on load instead of refusing them. That does not work here, because each header is followed by a class record whose length is known only by reading it, and the short glyph record is read straight into an existing class. It would also hide damage: if the order is wrong, the rest of the record deserves no trust either. Raising matches what this function already does with bad data.

The refusal happens while entries are being applied, so in the swapped example B is already back in the list when the error is raised. That is how the two existing errors behave when they hit a later entry, and I keep it that way. The feature set's header says that undo records are checked whole before the set changes, so the partial state is probably dealt with at that level. How that check treats this new error still has to be confirmed.

On the save side the awkward part is the count. The function remembers where it stands, writes a zero, writes the entries, goes back to overwrite the zero and then returns to the end. This forces the stream to be seekable, although everything needed for the count is known beforehand: the flags of each class decide whether it gets an entry and of which kind. Choosing the headers in a first loop gives both the count and the entry list, so the whole record can be written from front to back.

I prefer collecting headers in a std::vector to running the flag tests twice, once to count and once to write. Two copies of the condition could drift apart and produce a count that does not match the entries. The vector is small, holds only the affected classes, and uses the same struct that the loader returns. It needs the standard vector header included here.

The bytes do not change. For A B C D with B and D removed, the present code ends up with the count 2, then kind 1 and position 1 with B's record, then kind 1 and position 3 with D's record, once the zero has been overwritten. The new code writes the 2 directly and then the same entries. With nothing to delete, both give a count of 0 and no entries. The one difference is a save that fails halfway: the abandoned stream now starts with the real count instead of a zero, and such a stream is unusable in either case.

Tests should pin down the round trip for A B C D with B and D removed, including a mixed case where one class is removed and a later one only loses glyphs. They should load a record with swapped positions 1 and 0, and one with a repeated position, and expect the out of order message. Further cases should confirm that a removed class at Count() is still accepted, that a glyph entry at Count() still gives the invalid index message, and that an unknown kind still gives its own. A stream that raises on any real seek would show that saving no longer moves backwards.

@@ -1,4 +1,6 @@
 // The class section of the project stream and the class undo record.
+#include <vector>
+
 #include "fontdata/stream_bytes.h"
 #include "layout/model/feature_set.h"
 #include "layout/model/glyph_class_list.h"
@@ -17,6 +19,32 @@
 // rest. A removed class carries its whole project record, while a class that only loses glyphs
 // carries the short record of those glyphs.
 enum : uint8_t { kUndoClassRemoved = 1, kUndoClassLosesGlyphs = 2 };
+
+// What stands before the class's own record in every undo entry. Positions are those in the list
+// while the marked classes are still in it, in strictly ascending order. With A B C D and entries
+// for B at 1 and D at 3, loading into A C gives A B C, then A B C D; another order would put
+// classes in wrong places.
+struct TUndoEntryHeader {
+  uint8_t Kind;
+  int32_t Position;
+};
+
+// Reads and checks the next header for a list that holds aCount classes by now; aPrevious is the
+// position of the entry before it, -1 for the first entry.
+TUndoEntryHeader ReadUndoEntryHeader(TStream& aStream, int32_t aCount, int32_t aPrevious) {
+  const uint8_t kind = project_stream::ReadUInt8(aStream);
+  const int32_t position = project_stream::ReadInt32(aStream);
+  if (kind != kUndoClassRemoved && kind != kUndoClassLosesGlyphs)
+    TOpenTypeFeatureSet::RaiseError(u"Undo/Redo data corrupted: Invalid class entry kind %d", {kind});
+  // Insertion may also append, so a removed class may stand at aCount, whereas the other kind
+  // needs an existing class.
+  const int32_t end = kind == kUndoClassRemoved ? aCount + 1 : aCount;
+  if (position < 0 || position >= end)
+    TOpenTypeFeatureSet::RaiseError(u"Undo/Redo data corrupted: Invalid class index %d", {position});
+  if (position <= aPrevious)
+    TOpenTypeFeatureSet::RaiseError(u"Undo/Redo data corrupted: Class index %d out of order", {position});
+  return {kind, position};
+}
 
 }  // namespace
 
@@ -45,54 +73,39 @@
   for (TGlyphClass* glyphClass : *this) glyphClass->SubClasses().SaveToProjectStream(aStream);
 }
 
-// The number of entries is known only after the loop, so a zero is written first and overwritten
-// at the end. The stream must therefore be seekable, and its position goes back to the end for
-// whatever is written next.
+// The entries are chosen before anything is written, so their number is known at the start and
+// the stream is written from front to back without seeking.
 void TGlyphClassList::SaveToUndoStream(TStream& aStream) const {
-  const int64_t countPosition = aStream.Position();
-  stream_bytes::WriteLittleEndian<4>(aStream, 0);
-  uint32_t count = 0;
+  std::vector<TUndoEntryHeader> headers;
   for (int32_t i = 0; i < Count(); ++i) {
-    const TGlyphClass* glyphClass = Items(i);
-    const TGlyphClassFlags flags = glyphClass->Flags();
+    const TGlyphClassFlags flags = Items(i)->Flags();
     if (!flags.Contains(kgfHasGlyphsDeleting)) continue;
-    const bool removed = flags.Contains(kgfMarkedForDeletion);
-    stream_bytes::WriteLittleEndian<1>(aStream, removed ? kUndoClassRemoved : kUndoClassLosesGlyphs);
-    // Positions are those in the list while the marked classes are still in it, in ascending
-    // order. With A B C D and entries for B at 1 and D at 3, loading into A C gives A B C, then A
-    // B C D; another order would put classes in wrong places.
-    stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(i));
-    if (removed)
+    headers.push_back({flags.Contains(kgfMarkedForDeletion) ? kUndoClassRemoved : kUndoClassLosesGlyphs, i});
+  }
+  stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(headers.size()));
+  for (const TUndoEntryHeader& header : headers) {
+    stream_bytes::WriteLittleEndian<1>(aStream, header.Kind);
+    stream_bytes::WriteLittleEndian<4>(aStream, static_cast<uint32_t>(header.Position));
+    const TGlyphClass* glyphClass = Items(header.Position);
+    if (header.Kind == kUndoClassRemoved)
       glyphClass->SaveToProjectStreamTL14(aStream);
     else
       glyphClass->SaveToUndoStream(aStream);
-    ++count;
   }
-  const int64_t endPosition = aStream.Position();
-  aStream.SetPosition(countPosition);
-  stream_bytes::WriteLittleEndian<4>(aStream, count);
-  aStream.SetPosition(endPosition);
 }
 
 void TGlyphClassList::LoadFromUndoStream(TStream& aStream) {
   const int32_t count = project_stream::ReadCount(aStream, kMinUndoEntrySize, u"glyph class undo entry");
+  int32_t previous = -1;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t kind = project_stream::ReadUInt8(aStream);
-    const int32_t position = project_stream::ReadInt32(aStream);
-    if (kind == kUndoClassRemoved) {
-      // Insertion may also append, so a position equal to Count() is accepted here, whereas the
-      // other kind needs an existing class and rejects it.
-      if (position < 0 || position > Count())
-        TOpenTypeFeatureSet::RaiseError(u"Undo/Redo data corrupted: Invalid class index %d", {position});
+    const TUndoEntryHeader header = ReadUndoEntryHeader(aStream, Count(), previous);
+    previous = header.Position;
+    if (header.Kind == kUndoClassRemoved) {
       auto glyphClass = std::make_unique<TGlyphClass>(FeatureSet(), gcsUndefined);
       glyphClass->LoadFromProjectStreamTL13(aStream);
-      Insert(position, std::move(glyphClass));
-    } else if (kind == kUndoClassLosesGlyphs) {
-      if (position < 0 || position >= Count())
-        TOpenTypeFeatureSet::RaiseError(u"Undo/Redo data corrupted: Invalid class index %d", {position});
-      Items(position)->LoadFromUndoStream(aStream);
+      Insert(header.Position, std::move(glyphClass));
     } else {
-      TOpenTypeFeatureSet::RaiseError(u"Undo/Redo data corrupted: Invalid class entry kind %d", {kind});
+      Items(header.Position)->LoadFromUndoStream(aStream);
     }
   }
 }
